The package item tests count the wrapped items on the board but never look at their ids. A package that removed the right entry from its list and placed some other item would pass. Which free cell receives the item is not checked either, although the package promises the nearest one, and the full-board case compares only the length of the list. The tests should pin down which id each use hands out, where it lands when near and far cells are free, and that a refused use leaves the list exactly as it was.

The starting-board test watches the package from one side only. After each of the first three uses it compares SavedList() with the rest of the original order, so it knows which entry left the list. What arrived on the board is summed up in the integer wrapped, which grows by one for each cell whose item casts to WrapedItem. The final check is that this number is 3, and no id is read from any wrapped item.

That leaves the central promise of the package half tested. Suppose order is L1_Flower, L1_Tool, L1_Tool, L1_Flower, and the package erases the front entry but places the item named by the back entry. The saved list is right after every use and the count is 3, so the present checks pass. The player would receive three flowers where the list promised one flower and two tools.

The cure is to compare ids after every use. In the fixture I want WrappedIds(), which collects the ids of all wrapped items on the 3 x 2 board and sorts them, and SortedFirst(), which gives the first entries of a list in the same sorted form. With the order above, the faulty package passes the first use, because both ends of the list are L1_Flower. After the second use the board holds two flowers while the expected ids are L1_Flower and L1_Tool, so the check fails there.

Sorting is deliberate. The starting-board test leaves five cells free around the package, and the cells at row 0 column 1 and row 1 column 0 are equally near. Nothing in the declared behaviour says which of them wins, so expecting a particular cell there would turn an accident into a rule. Because the comparison runs inside the loop, the growing collection still shows which id each use added, and sorting hides nothing that matters.

I keep the check on the number of wrapped items, now as the size of WrappedIds(). The comparison in the loop already implies it, but the comment above the count explains why there is room for the fourth item, and that explanation reads best next to a number.

The second half of the same test has a similar hole. After the reload it checks only the list still inside the package, and a comment then says that the last item goes to another cell, without any check that it does. I want the three earlier ids to be confirmed on the reloaded board, and all four ids to be confirmed after the last use. The fourth item would then be missed if the package left the board without placing it.

Placement needs its own case. PackageItem is documented as handing the next id out on the nearest empty cell, so the case should tell that apart from a plain search in reading order. With the package at row 0 column 0 and only row 0 column 2 and row 1 column 0 free, reading order meets row 0 column 2 first. The cell at row 1 column 0 is one step away, while the other is two steps away, so the nearest cell is the same under any usual measure of distance.

For that case the order of the ids must be known beforehand. A list drawn at random often begins and ends with the same id, and then it cannot show which end was used. PackageItem fills a record afresh only when the record has no ids, so a starting-board record that carries an itemList should be taken as it stands. CrateRecord() builds one by adding the list to the text that testing::Record already produces, which keeps the id and item type in the form the other cases use.

I choose the list L1_Tool, L1_Flower, L1_Flower. The first use must put L1_Tool at row 1 column 0 and leave row 0 column 2 empty. If the package took from the back, L1_Flower would appear instead, and if it searched in reading order, the wrong cell would be filled. The second use must put L1_Flower at row 0 column 2. The test also checks the loaded list before any use, so that a refill at loading shows up as such and not as a puzzling placement failure.

The third use in that case finds no free cell, because the first two have filled both. It should log the GridFull toast, leave one L1_Flower in the list and add no wrapped item. This differs from the existing full-board case, where the board is full from the start: here the package itself has used up the space and must still hold on to what remains.

The existing full-board case gets sharper too. Its comment says that the list must stay whole, yet it checks only that 4 entries remain. A package that moved its front entry to the back before giving up would keep the length and still change what the player receives next. Recording the list before the use and comparing it afterwards covers that, and an empty WrappedIds() confirms that nothing was handed out. The size check stays as it is.

Both cases start from a board covered with L1_Junk, so the nested loops that fill it move into a shared JunkBoard(). The full-board case then replaces cell 0 as before, and the new case also erases the two keys that should be free. StartingBoard gives every missing key an empty record, so erasing a key is enough to free its cell. The free cell in the second row has the key Cell::kRowFactor, since that is how the board numbers its cells.

To read an id I go through the BaseItem pointer that s.ItemAt returns and use the cast to WrapedItem only as a question about its kind. WrappedIdAt() answers with an empty string for a free cell, for junk and for the package itself, so a failed comparison prints what was expected and does not crash on a null item. I also include map, string and vector directly, because the fixture's new helpers name all three types. Every expectation rests on the documented behaviour of the package and the wrapped item, so the game code itself should not need to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/Gameplay/Items/WrapedItem.h"
@@ -23,6 +26,20 @@
     void Enter(std::map<int, std::string> items = {{0, testing::Record("L1_Crate", 8)}}) {
         testing::EnterWithSpecials(s, {3, 3}, testing::StartingBoard({3, 3}, items));
     }
+    // The package's record with its ids already drawn, for tests that must know their order.
+    static std::string CrateRecord(const std::vector<std::string>& list) {
+        engine::json::Value record = engine::json::Parse(testing::Record("L1_Crate", 8));
+        record["itemList"] = list;
+        return engine::json::Dump(record);
+    }
+    // Junk on all six cells, by cell id.
+    static std::map<int, std::string> JunkBoard() {
+        std::map<int, std::string> junk;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                junk[c + r * Cell::kRowFactor] = testing::Record("L1_Junk");
+        return junk;
+    }
     PackageItem* Package() { return dynamic_cast<PackageItem*>(s.ItemAt(0, 0)); }
     // The board save holds each cell's record as a string, so that string is parsed a second time
     // to reach itemList. Call it only while the package has items left: once used up, its record
@@ -30,6 +47,27 @@
     std::vector<std::string> SavedList() {
         engine::json::Value saved = engine::json::Parse(s.SavedBoard().at("0").get<std::string>());
         return saved.at("itemList").get<std::vector<std::string>>();
+    }
+
+    // The id under the wrapping at a cell, or "" when no wrapped item stands there.
+    std::string WrappedIdAt(int row, int column) {
+        BaseItem* item = s.ItemAt(row, column);
+        return dynamic_cast<WrapedItem*>(item) != nullptr ? item->ItemId() : std::string();
+    }
+    // The ids of all wrapped items on the board, sorted: equally near cells may fill in any order.
+    std::vector<std::string> WrappedIds() {
+        std::vector<std::string> ids;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (!WrappedIdAt(r, c).empty()) ids.push_back(WrappedIdAt(r, c));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The first `count` ids of a list, sorted for comparing with WrappedIds.
+    static std::vector<std::string> SortedFirst(const std::vector<std::string>& list, int count) {
+        std::vector<std::string> ids(list.begin(), list.begin() + count);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     testing::BoardSession s;
@@ -80,14 +118,12 @@
         // entry 3, which proves that items leave from the front.
         std::vector<std::string> rest(order.begin() + use, order.end());
         EXPECT_EQ(SavedList(), rest);
+        // What left the list is what stands on the board.
+        EXPECT_EQ(WrappedIds(), SortedFirst(order, use));
     }
-    int wrapped = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            wrapped += dynamic_cast<WrapedItem*>(s.ItemAt(r, c)) != nullptr;
     // Three uses leave the package, three wrapped items and two free cells, so there is room for
     // the fourth.
-    EXPECT_EQ(wrapped, 3);
+    EXPECT_EQ(WrappedIds().size(), 3u);
 
     // A reload keeps the remaining order.
     const std::string board = engine::json::Dump(s.SavedBoard());
@@ -95,25 +131,54 @@
     testing::EnterWithSpecials(s, {3, 3}, board);
     ASSERT_NE(Package(), nullptr);
     EXPECT_EQ(Package()->PlayerData().itemList, std::vector<std::string>{order.back()});
+    EXPECT_EQ(WrappedIds(), SortedFirst(order, 3));
     Package()->OnPointerSecondClick();
     // The last item goes to another cell, and the package's own cell is left empty.
+    EXPECT_EQ(WrappedIds(), SortedFirst(order, 4));
     EXPECT_EQ(s.ItemAt(0, 0), nullptr);
     EXPECT_EQ(s.SavedBoard().at("0").get<std::string>(), "");
 }
 
+// Two cells are free: row 0 column 2, which comes first in reading order, and row 1 column 0, which
+// is nearer to the package. The list starts and ends with different ids, so its ends are told apart.
+TEST_F(PackageItemTest, EachUsePutsTheFrontIdOnTheNearestFreeCell) {
+    const std::vector<std::string> list = {"L1_Tool", "L1_Flower", "L1_Flower"};
+    std::map<int, std::string> items = JunkBoard();
+    items[0] = CrateRecord(list);
+    items.erase(2);
+    items.erase(Cell::kRowFactor);
+    Enter(items);
+    ASSERT_NE(Package(), nullptr);
+    ASSERT_EQ(Package()->PlayerData().itemList, list);
+
+    Package()->OnPointerSecondClick();
+    EXPECT_EQ(WrappedIdAt(1, 0), "L1_Tool");
+    EXPECT_EQ(s.ItemAt(0, 2), nullptr);
+    Package()->OnPointerSecondClick();
+    EXPECT_EQ(WrappedIdAt(0, 2), "L1_Flower");
+
+    // The package has filled the board itself, and keeps the id it cannot place.
+    engine::LogCapture log;
+    Package()->OnPointerSecondClick();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Toast] GridFull"));
+    EXPECT_EQ(Package()->PlayerData().itemList, std::vector<std::string>{"L1_Flower"});
+    EXPECT_EQ(WrappedIds().size(), 2u);
+}
+
 TEST_F(PackageItemTest, AFullBoardToastsAndHandsOutNothing) {
-    std::map<int, std::string> full;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            full[c + r * Cell::kRowFactor] = testing::Record("L1_Junk");
+    std::map<int, std::string> full = JunkBoard();
     // Replaces the junk at cell 0, so all six cells are taken and the package is one of them.
     full[0] = testing::Record("L1_Crate", 8);
     Enter(full);
+    ASSERT_NE(Package(), nullptr);
+    const std::vector<std::string> before = Package()->PlayerData().itemList;
     engine::LogCapture log;
     Package()->OnPointerSecondClick();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Toast] GridFull"));
     // The list must stay whole: an entry removed before the search for a free cell would be lost.
     EXPECT_EQ(Package()->PlayerData().itemList.size(), 4u);
+    EXPECT_EQ(Package()->PlayerData().itemList, before);
+    EXPECT_TRUE(WrappedIds().empty());
 }
 
 }  // namespace
